In `kest pei`, an option given twice does not always replace its earlier value. `--cpus 2,maxcpus=4 --cpus 8` is refused over a maxcpus that the second `--cpus` never mentions, and `--cpus 2,maxcpus=8 --cpus 4` silently keeps the old maximum. Repeating `--fw-cfg` with the same NAME, or `--load` with the same ADDRESS, keeps both files instead of the later one. A later value should replace the earlier one whole, so that a script can append overrides to a fixed command line. Files with other names or addresses must still accumulate, and `--help` should state the rule.

The comment above RunPeiCommand already promises that a repeated `--memory` or `--core` replaces the earlier value. That is what somebody who appends an override to a stored command line relies on. Three options do not behave that way: `--cpus` replaces only part of its value, while `--fw-cfg` and `--load` append without looking at what is there. I treat these as one problem, because in each case something from the earlier use survives a later use that was meant to supersede it.

The cause in `--cpus` is that ParseCpus writes straight into the QemuOptions it is given. It assigns Machine->MaxCpus only when the text contains a comma, but assigns Machine->Cpus every time. The comment above it says so openly: a plain "2" leaves MaxCpus as it was. On the first use that means the default of 0, which stands for no maximum given. On a second use it means whatever the first `--cpus` stored.

Take `--cpus 2,maxcpus=4 --cpus 8`. The first value stores a maximum of 4 and a count of 2. The second stores the count 8 and then compares it with the stored 4, so the command ends with "pei: --cpus '8': maxcpus is below the count". The quoted text contains no maxcpus at all, which makes the message puzzling. The user has to work out that the number comes from a different argument, one that the message does not quote.

The quieter variant is `--cpus 2,maxcpus=8 --cpus 4`. Nothing fails there, because 8 is not below 4. The options end up with Cpus 4 and MaxCpus 8, whereas `--cpus 4` alone gives 4 and 0. The hypervisor options read 0 as "as many as Cpus", so the two command lines describe different machines: one probably shows the firmware eight possible processors and the other four. Nothing tells the user about the difference.

For ParseCpus I collect both numbers in locals, with MaxCpus starting at 0, and store them together after the comparison. Both examples then come out as the last `--cpus` would alone: 8 and 0 for the first, 4 and 0 for the second. A single `--cpus 2,maxcpus=8` still gives 2 and 8. The maximum is still parsed before the count, and the comparison still comes last, so a value with several faults reports the same one as today.

A smaller alternative is to set Machine->MaxCpus to 0 at the top of ParseCpus. It would give the same results. I prefer the locals because the comparison then plainly involves two numbers from the same text, and the machine's fields change only once that text has been accepted. The caller would not notice the difference, since a Failure leaves RunPeiCommand anyway, but the function becomes easier to reason about. Its signature can stay as it is.

For `--fw-cfg`, each use pushes another FwCfgFileEntry onto Options.Machine.Files. With `--fw-cfg opt/a=one.bin --fw-cfg opt/b=two.bin --fw-cfg opt/a=three.bin` the vector holds three entries, two of them named opt/a. Which of the two the firmware finds probably depends on how the machine description merges them and on the firmware's directory search. The help text says that a given file replaces a generated one of its name, so it is natural to expect the same between two given files.

I put the rule into a small function, AddFwCfgFile, which looks for an entry with the same name and gives it the new bytes, or appends the entry when there is none. The example then leaves two entries: opt/a with the bytes of three.bin, followed by opt/b with those of two.bin. Keeping the entry in its place matters a little, because the device numbers its files in directory order. Overriding one file's contents should not reorder the files that the user did not touch.

Names are compared exactly, as whole strings. I do not fold case or normalise slashes, since a file's name is an opaque string here and two different spellings may be meant as two files. ParseFwCfgFile has already taken the name from the text before the first equals sign, so the comparison sees only the name. Whether the second use points to the same host file or to another one makes no difference.

For `--load`, I compare the parsed Address rather than the text. `--load 0x806000=old.bin --load 806000=new.bin` names one address in two spellings, and both give 0x806000. Today Loads holds both entries. If the stage copies them in turn, as it probably does, a new.bin shorter than old.bin leaves the tail of old.bin behind it in RAM. That mixture is something neither file describes. With the replacement, Loads holds only new.bin.

Here the new entry goes to the end instead of taking the old one's place, unlike in the fw_cfg case. Loads can overlap at different addresses, and there the order may decide which bytes win. Suppose a large file at 0x800000, then a small one at 0x801000, then another large one at 0x800000. Today the last of these comes last in Loads, and it should stay last. Putting it into the first position would let the small file, given before it, overwrite part of it.

I considered refusing repeated names and addresses instead. That would be a simple check, but it would defeat the use I care about, which is appending an override, and it would contradict how `--memory` behaves. I also leave loads that merely overlap alone: laying a small file over part of a larger one is a reasonable thing to ask for, and different start addresses give no sign that a replacement is meant. Only an equal address counts.

One limit deserves a plain statement in the comment. Every value is still parsed, and its file still read, when its turn comes in the loop. An earlier `--fw-cfg opt/a=missing.bin` therefore still ends the command even if a later opt/a would replace it. I keep that, because a wrong argument is worth reporting wherever it stands, and postponing the reads would change which failure appears first. The help gains a short paragraph with the rule, and the comment above RunPeiCommand has to follow, since an entry is no longer added each time.

Tests should pin down that `--cpus 2,maxcpus=4 --cpus 8` is accepted, and that `--cpus 8,maxcpus=4` on its own is still refused with the existing message. For the files, one test with a repeated name beside a different name should see two entries in first-named order with the later bytes. Another should use both spellings of 0x806000 with a shorter second file. The standard library covers the rest: std::erase_if works on vectors in C++20, which the machine's headers already require with their defaulted comparisons, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // `kest pei`: the PEI phase on the simulated machine, from a boot volume.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dxe/ImageFile.h"
@@ -50,6 +51,10 @@
     "  --hob-list FILE  also write the HOB list's bytes to FILE, for `kest --hob-list FILE IMAGE`\n"
     "  --help           print this text\n"
     "\n"
+    "An option given again replaces its earlier value whole: a second --cpus without maxcpus drops\n"
+    "the maxcpus of the first. --fw-cfg and --load may be given for several files; a later file of\n"
+    "the same NAME, or at the same ADDRESS, replaces the earlier one.\n"
+    "\n"
     "Exit status: 0 when the DXE loader was reached, 1 when the phase stopped before it, 125 when\n"
     "kest could not start it or the firmware touched RAM this process cannot back (one line on\n"
     "standard error says why).\n";
@@ -133,10 +138,14 @@
   return uint32_t(std::stoul(Text));
 }
 
-// "2,maxcpus=8" sets Cpus to 2 and MaxCpus to 8. A plain "2" sets only Cpus and leaves MaxCpus as
-// it was.
+// "2,maxcpus=8" sets Cpus to 2 and MaxCpus to 8. A plain "2" sets Cpus to 2 and MaxCpus to 0, no
+// maximum given. Both fields are set every time, so nothing of an earlier --cpus is left:
+// "2,maxcpus=8" followed by "4" describes the same machine as "4" alone.
 void ParseCpus(const std::string &Text, vm::QemuOptions *Machine) {
   constexpr uint32_t kMaxCpus = 4096;
+  // Both numbers are collected here first, so that the comparison below is between two numbers of
+  // this text and never with one that an earlier --cpus stored.
+  uint32_t MaxCpus = 0;
   std::string Count = Text;
   size_t Comma = Text.find(',');
   if (Comma != std::string::npos) {
@@ -146,13 +155,15 @@
       throw Failure("pei: --cpus '" + Text + "': after the count only maxcpus=M may follow");
     }
     // The 8 is the length of "maxcpus=", so only the number itself reaches ParseCount.
-    Machine->MaxCpus = ParseCount("--cpus maxcpus", Rest.substr(8), kMaxCpus);
-  }
-  Machine->Cpus = ParseCount("--cpus", Count, kMaxCpus);
+    MaxCpus = ParseCount("--cpus maxcpus", Rest.substr(8), kMaxCpus);
+  }
+  uint32_t Cpus = ParseCount("--cpus", Count, kMaxCpus);
   // MaxCpus 0 means that no maximum was given, and there is nothing to compare then.
-  if (Machine->MaxCpus != 0 && Machine->MaxCpus < Machine->Cpus) {
+  if (MaxCpus != 0 && MaxCpus < Cpus) {
     throw Failure("pei: --cpus '" + Text + "': maxcpus is below the count");
   }
+  Machine->Cpus = Cpus;
+  Machine->MaxCpus = MaxCpus;
 }
 
 // Splits at the first equals sign, so the file's path may contain more of them while the name
@@ -174,6 +185,20 @@
     throw Failure("pei: --fw-cfg " + Entry.Name + ": cannot read " + Error);
   }
   return Entry;
+}
+
+// Adds a file of --fw-cfg to the ones given before it. When one of them has the same name, it gets
+// the new bytes instead, so that a name stands for one file only. It keeps its place then, and the
+// files stay in the order in which their names were first given: a, b, a gives the second a's
+// bytes, then b.
+void AddFwCfgFile(vm::FwCfgFileEntry Entry, std::vector<vm::FwCfgFileEntry> *Files) {
+  for (vm::FwCfgFileEntry &Earlier : *Files) {
+    if (Earlier.Name == Entry.Name) {
+      Earlier.Data = std::move(Entry.Data);
+      return;
+    }
+  }
+  Files->push_back(std::move(Entry));
 }
 
 // Takes a hexadecimal address with or without 0x: "0x806000=box.bin" and "806000=box.bin" both
@@ -204,11 +229,26 @@
   return Load;
 }
 
+// Adds a file of --load after the ones given before it, and drops an earlier one at the same
+// address, so that no tail of a longer earlier file is left behind a shorter new one. The addresses
+// are compared as numbers: 0x806000 and 806000 are the same one.
+void AddLoad(kest::pei::PeiOptions::RamLoad Load,
+             std::vector<kest::pei::PeiOptions::RamLoad> *Loads) {
+  std::erase_if(*Loads, [&Load](const kest::pei::PeiOptions::RamLoad &Earlier) {
+    return Earlier.Address == Load.Address;
+  });
+  // At the end, not in the place of the dropped one: files at different addresses may overlap, and
+  // the one given later has to stay the later one in the list.
+  Loads->push_back(std::move(Load));
+}
+
 }  // namespace
 
 // Works in four steps: read the arguments, check the options that depend on each other, fill in
-// default paths, then check the files and run. --load and --fw-cfg add an entry each time they are
-// given, while a repeated --memory or --core replaces the earlier value.
+// default paths, then check the files and run. An option given again replaces its earlier value
+// whole. --load and --fw-cfg collect several files, and there a later file replaces only the one
+// at the same address or of the same name. Each value is checked, and its file read, when its turn
+// comes, so a wrong one is reported even if a later one would replace it.
 int RunPeiCommand(int Argc, char **Argv) {
   kest::pei::PeiOptions Options;
   bool VolumeGiven = false;
@@ -253,10 +293,11 @@
       Options.WakeFromS3 = true;
       Options.UseMachine = true;
     } else if (Argument == "--load") {
-      Options.Loads.push_back(ParseLoad(OptionValue(Argc, Argv, &Index, "ADDRESS=FILE")));
+      AddLoad(ParseLoad(OptionValue(Argc, Argv, &Index, "ADDRESS=FILE")), &Options.Loads);
       Options.UseMachine = true;
     } else if (Argument == "--fw-cfg") {
-      Options.Machine.Files.push_back(ParseFwCfgFile(OptionValue(Argc, Argv, &Index, "NAME=FILE")));
+      AddFwCfgFile(ParseFwCfgFile(OptionValue(Argc, Argv, &Index, "NAME=FILE")),
+                   &Options.Machine.Files);
       Options.UseMachine = true;
     } else if (Argument == "--core") {
       Options.Core = OptionValue(Argc, Argv, &Index, "FILE");
